When the table of banner rows and the build's list of framework programs disagree, the failing test shows both complete sets and leaves the reader to find the difference. The failure should name the programs at fault and say whether each lacks a row or is no longer built.

The test collects the build's names in `built` and the table's names in `listed`, then compares them with a single `EXPECT_EQ(listed, built)`. The verdict is right in both directions, but the failure message is weak. It prints the two sets in full, and someone who has just added or removed a program must compare them name by name. They must also work out which side is wrong, because a missing row and a stale row call for opposite repairs.

I split the comparison into its two directions with `std::set_difference`. Names in `built` but not in `listed` go into `without_row`, and names in `listed` but not in `built` go into `not_built`. Each vector must be empty, and each check has its own message. If both differences are empty, the sets are equal, so exactly the same inputs pass as before. Streaming extra text after the existing `EXPECT_EQ` would still leave both full sets in the output. Both containers are `std::set<std::string>`, so their iterators already deliver the sorted order that the algorithm requires. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Suppose `built` holds `boardline` and `tagreader`, while `listed` holds only `boardline`. Today the failure prints both sets. With separate checks, only the first one fails, and its message ends in `{ "tagreader" }`. If a row is named `tagreader` but the build now says `tagscanner`, both checks fail: `tagscanner` is reported as lacking a row and `tagreader` as not built. Using `EXPECT_TRUE` for both matters here, because the first failure must not hide the second.

`std::getline` splits only at commas, so a space after a comma stays in the name. I print the vectors through `testing::PrintToString`, which puts strings in quotes, so a name such as `" tagreader"` shows its leading space. The comment about equality working both ways has to change too, since it describes the single comparison. No further test is needed, because this one still pins down that the two sets agree.

@@ -2,7 +2,9 @@
 // banner and ends, without reaching for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -92,9 +94,16 @@
   for (std::string program; std::getline(programs, program, ',');) built.insert(program);
   std::set<std::string> listed;
   for (const auto& banner : kBanners) listed.insert(banner.program);
-  // Equality works both ways: a built program without a row fails, and so does a row whose program
-  // is no longer built.
-  EXPECT_EQ(listed, built);
+  // Each direction has a check of its own, so that a failure names just the programs at fault and
+  // tells which side to mend. Both differences empty means that the sets are equal. The names print
+  // in quotes, so a stray space in the build's list shows.
+  std::vector<std::string> without_row;
+  std::set_difference(built.begin(), built.end(), listed.begin(), listed.end(), std::back_inserter(without_row));
+  EXPECT_TRUE(without_row.empty()) << "built, but without a row: " << testing::PrintToString(without_row);
+
+  std::vector<std::string> not_built;
+  std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(), std::back_inserter(not_built));
+  EXPECT_TRUE(not_built.empty()) << "has a row, but is not built: " << testing::PrintToString(not_built);
 }
 
 }  // namespace
